The audio manager tests can go wrong without saying why. When the audio output refuses to render, the peak helper reads the untouched zeros as silence, so the silence checks pass without measuring anything. A sound file that cannot be read only shows up later as a level that is too low. A step time in the past is ignored, and a missing "climb" player crashes the run.

We want these failures, and a settings file that could not be written, reported where they happen and with their cause. The test for unknown ids should also show that no voice was started, instead of relying on silence alone.

The weakest spot is `Peak`. It creates a vector of zeros, passes it to `system->Render(out)` and drops the result. `Render` returns a bool, and for any output other than loopback it returns false and writes nothing. In that case the zeros stay in place and `Peak` returns 0.0f, which is exactly what the silence checks expect. A check that a muted group is silent would therefore pass although nothing was mixed.

Take `Peak(0.05)` at 48000 samples a second as an example. The buffer has 4800 floats, which is 2400 frames. If the render is refused, the present code returns 0.0f and an expectation of 0.0f is met. With the result checked, the same call still returns 0.0f, but it also records a failure saying that 2400 frames were refused. When the render succeeds, the returned peak is computed as before.

I considered returning NaN or a negative number from `Peak` for a refused render. That would make comparisons fail, but with a puzzling number in place of a reason, and calls that drop the result would still say nothing. An expectation inside the helper covers both kinds of call, so I prefer it.

The same problem can be caught earlier, in `SetUp`. The options ask for `OutputKind::Loopback`, yet nothing confirms that the installed system has that output. I assert it right after `Install`, because a fatal failure in `SetUp` makes GoogleTest skip the test body. The check in `Peak` remains useful, as it guards each single render. `SettingsTestBase::SetUp()` also contains a fatal assertion on the data folder, but such an assertion only returns from the function it stands in. The derived `SetUp` has to test `HasFatalFailure()` itself, otherwise it carries on without a usable folder.

Sound files need their own check. `Clip` returns nullptr for a path it cannot read, and today that would probably appear much later as a peak of 0 where more than 0.05 is expected. Going through `clips->Entries()` after the list is set lets the failure give the entry's key and full path. I use `EXPECT_TRUE` here and not a fatal assertion, so that one run lists all the unreadable files. Clips are decoded once per path, so asking for them early should not change what the manager gets later. I compare with nullptr inside `EXPECT_TRUE`, because `AudioClip` is only forward declared in the audio system's header and GoogleTest may try to print the object behind a smart pointer.

`AdvanceTo` has two silent weaknesses. If the clock is already past `t`, the loop body never runs and the caller goes on at the wrong time. With the clock at 1.5 and a request for 1.25, the present code does nothing; the new code fails with a message that the clock cannot go back. If game time stands still, for instance at a time scale of 0, the present loop never ends. Comparing the time before and after each frame turns that hang into a failure. Equal times stay allowed at the start, since being at `t` already is a valid outcome.

Both checks in `AdvanceTo` are fatal, but again they only leave the helper. The loop over the steps therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare pitches played at the wrong moment. The valid steps rise by at least a quarter second, and stepping by 0.25 overshoots a target by less than that, so the new lower bound does not reject them.

At the end of the same test, `manager->PlayerOf("climb")` is dereferenced directly, although `PlayerOf` returns nullptr for an id it does not have. A lost entry would crash the test program and hide the results of the tests that follow. Asserting on the pointer first gives an ordinary failure, and the check for a pitch of 1.25 keeps its value and tolerance.

The saved-settings test has a similar gap. `WriteSharedFile` asserts that the write worked, but the caller continues after a failed write. The switches would then come up from the defaults, where sound and vibration are on, and the test would add misleading failures about the manager. Returning on `HasFatalFailure()` leaves the failed write as the reported cause.

Finally, the test for unknown ids relies on a peak of 0.0f to show that nothing played. A voice started at volume 0 would meet that too, and `AudioClipData` has a default volume of 0. I pin it down with `PlayCount()`, which must be 0, and with a subscription to `Played()`, which is raised only for plays that found their clip and so must record no ids. The existing checks on warnings, silence and haptics stay next to these.

@@ -63,10 +63,16 @@
 
     void SetUp() override {
         SettingsTestBase::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone, so stop here as well.
+        if (HasFatalFailure()) return;
         engine::audio::AudioOptions options;
         options.output = engine::audio::OutputKind::Loopback;
         options.contentRoot = std::string(BARKEEP_SOURCE_DIR) + "/content";
         system = engine::audio::AudioSystem::Install(*world, options);
+        // Any other output renders nothing, and the silence checks would pass without measuring.
+        ASSERT_TRUE(system->Output() == engine::audio::OutputKind::Loopback)
+            << "the audio system has no loopback output (output kind " << static_cast<int>(system->Output())
+            << "), so no sound can be measured";
         mixer->SetGroups({{"SFX", "SFX", 0.0f}, {"BGM", "BGM", 0.0f}});
         HapticsManager::InstallLibrary(haptics);
         HapticsManager::SetHapticsEnabled(true);
@@ -84,6 +90,12 @@
             {.Key = "climb", .Clip = "audio/clips/pickup.wav", .DefaultPitch = 1.0f, .ModifyPitchOnPlay = true,
              .PitchStep = 0.1f, .MaxPitchValue = 1.25f},
         });
+        // An unreadable file would otherwise show only as a missing sound in some later check. Not
+        // fatal, so that one run names every such file.
+        for (const AudioClipData& entry : clips->Entries()) {
+            EXPECT_TRUE(system->Clip(entry.Clip) != nullptr)
+                << "clip id " << entry.Key << ": cannot read " << options.contentRoot << "/" << entry.Clip;
+        }
     }
     // The haptics library and its switch are set through static calls and are not tied to one
     // test's world, so a test that turned vibration off could carry over to the next one.
@@ -108,14 +120,23 @@
     // on, so calls whose result is dropped still matter.
     float Peak(double seconds) {
         std::vector<float> out(static_cast<std::size_t>(seconds * system->SampleRate()) * 2);
-        system->Render(out);
+        // A refused render leaves the zeros in `out`, which must not be taken for silence.
+        EXPECT_TRUE(system->Render(out))
+            << "the audio system refused to render " << out.size() / 2 << " frames; the peak is not a measurement";
         float peak = 0.0f;
         for (float v : out) peak = std::max(peak, std::abs(v));
         return peak;
     }
     // Steps the game clock to `t` seconds in quarter seconds, which binary floats hold exactly.
+    // Fails fatally for a time already past and for a clock that does not move; call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
     void AdvanceTo(double t) {
-        while (world->Clock().time < t) world->StepFrames(1, 0.25f);
+        ASSERT_LE(world->Clock().time, t) << "the game clock is already past the wanted time and cannot go back";
+        while (world->Clock().time < t) {
+            const double before = world->Clock().time;
+            world->StepFrames(1, 0.25f);
+            ASSERT_GT(world->Clock().time, before) << "the game clock stands still and never reaches " << t;
+        }
     }
 };
 
@@ -159,11 +180,13 @@
     // to 3.0 is over the reset time and starts at 1.1 again. Climb starts at 1.1 just 0.25 s after
     // a coin, so ids keep separate pitches, and its third play would be 1.3 but stops at 1.25.
     for (const Step& s : steps) {
-        AdvanceTo(s.at);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(s.at)) << "before " << s.id << " at " << s.at;
         AudioManager::Play(s.id);
         EXPECT_NEAR(source2D->Pitch(), s.pitch, 1e-5f) << s.id << " at " << s.at;
     }
-    EXPECT_NEAR(manager->PlayerOf("climb")->CurrentPitch(), 1.25f, 1e-5f);  // clamped
+    const AudioManager::AudioClipPlayer* climb = manager->PlayerOf("climb");
+    ASSERT_NE(climb, nullptr) << "the manager made no player for clip id climb";
+    EXPECT_NEAR(climb->CurrentPitch(), 1.25f, 1e-5f);  // clamped
 }
 
 TEST_F(AudioManagerTest, TheSoundSettingSilencesEveryEffectAtOnceWhileTheGameKeepsPlaying) {
@@ -236,6 +259,9 @@
     // Written before MakeAudio, so the managers find it as they start. Music is left out of the
     // file and has to come up enabled.
     WriteSharedFile(R"({"settings": {"sound": false, "vibration": false}})");
+    // Without the file the switches start from the defaults, and the checks below would blame the
+    // manager for a failed write.
+    if (HasFatalFailure()) return;
     MakeAudio();
     EXPECT_FALSE(manager->SFXEnabled());
     EXPECT_TRUE(manager->MusicEnabled());
@@ -251,9 +277,14 @@
     AudioManager::Play("coin");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AudioManager has not yet been initialized"));
     MakeAudio();
+    std::vector<std::string> played;
+    manager->Played().Subscribe([&](const std::string& id) { played.push_back(id); });
     AudioManager::PlayAtPosition("nothing", {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio clip with id: nothing was not found!"));
     AudioManager::Play("");  // an object without a sound
+    // Silence alone would also fit a voice started at volume 0, so count the voices and the plays.
+    EXPECT_EQ(system->PlayCount(), 0u) << "a call without a clip started a voice";
+    EXPECT_TRUE(played.empty()) << "Played was raised for id \"" << played.front() << "\"";
     // The missing manager and the unknown id; the call above adds no third.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
     EXPECT_EQ(Peak(0.1), 0.0f);
